A result set records its background, video, mask and model folder as paths in settings.ini. When the set has been moved or copied together with those inputs, the recorded paths no longer exist. The set still opens, but without its inputs, so the kinds can be numbered differently and the video's frame rate is not available. Opening such a set should find these inputs again when they lie in the set's folder or in one of the two folders above it. Paths that still exist, unchosen inputs and inputs that cannot be found should stay as recorded, and so should settings.ini.

openResultSet fills set.paths through readSettingsKeys and goes straight on to readKindOrder. Nothing between those two steps asks whether the recorded paths still lead anywhere. They describe the disk as it was when the run was saved, so archiving an experiment folder or copying it to another machine is enough to make all of them stale at once.

No error results, which makes the loss easy to miss. The comment on readKindOrder says that the kinds take the tracker's order only when the model folder is still there; otherwise kindIndex numbers them as the rows name them. The comment in openResultSet gives the consequence: if the folder holds kinds A and B and the tracks name only B, B should get index 1 and gets 0 when the folder's order is not used. The declared meaning of frameRate is similar: the video's rate when the video can be opened, else the rate derived from the time column.

Take a set saved in /data/exp/runs/day1 whose settings name /data/exp/models and /data/exp/clips/day1.avi. After exp is moved to /archive, set.paths still holds both /data paths and neither exists, although the folder and the clip sit in the same places relative to the set. I want set.paths to hold /archive/exp/models and /archive/exp/clips/day1.avi in that case.

The old location of the set is not something I can rely on finding in its settings, so I cannot compute a relative path from it. What I do have is the set's present folder and the end of each recorded path. locatedInput therefore tries the last two names of the path together, then the last name alone, in the set's folder and in up to two folders above it. For the clip, clips/day1.avi is tried in day1, in runs and then in /archive/exp, where it is found. For the models, exp/models is found in none of the three folders, and then models alone is found in /archive/exp.

The two-name ending goes through all the folders before the single name is tried, because agreement on two names is the stronger evidence. A day1.avi lying directly in the set's folder should not win over clips/day1.avi two levels up. The single name is still needed: a set renamed from day1 to day1-final has its own background.png recorded as day1/background.png, and only the bare file name leads to it. I keep the search to fixed candidates instead of scanning subfolders, since a recursive scan could be slow on a large archive and would turn up more unrelated files of the same name.

A match by name is still a guess. An unrelated folder called models within reach would be accepted, and its kinds would be numbered first. I accept that because the search starts only when QFileInfo::exists fails for the recorded path, so a set whose inputs are in place gets exactly the paths it gets now. The candidate must also be of the right type: a folder for the models, a regular file for the other three. A file named models is passed over.

An empty path and the noneSelectedMarker text are returned before any search, so an input the user never chose cannot be filled in by accident. An input that is not found comes back with its recorded path, which leaves the present fallbacks in charge and still shows where the input used to be. cleanPath removes a closing slash from a recorded model folder, so its last name is not empty. The search starts from the set's absolute path, so that a set opened by a relative path has proper parents to climb to. The project path names no input of the run, and I leave it alone.

The order in openResultSet matters. The inputs have to be located after readSettingsKeys has filled set.paths and before readKindOrder uses the model folder. The frame rate is worked out later from the same set.paths, so it needs no separate handling. A video found again can change set.frameRate from the estimate to the video's own rate, and that is the intended difference.

I do not write the located paths anywhere. setSourceOf copies the opened set's settings.ini key by key, and its comment explains this as the corrected set being made with the settings of the set it corrects. Substituting paths there would blur that record. A corrected set opened later goes through the same search from its own folder, so it can find the inputs too if they are within reach. I add a comment at the copy so that the difference between set.paths and the copied keys does not look like an oversight.

A test should build a small experiment tree with a model folder of two kinds and a tracks.csv that names only the second, rename the tree's root, and open the set. It should expect the new model path and index 1 for that kind. Further cases should pin down that an existing path wins over a namesake beside the set, that the marker comes back unchanged, that an input three folders up keeps its recorded path, and that a plain file named models is not taken for the model folder.

@@ -5,6 +5,8 @@
  * each relies on what came before: the settings give the model folder and the held-pose option,
  * and the track rows give the times that the frame rate may be taken from. The readers share the
  * set and append to it, and each reports failure by returning false with a message in *error.
+ * Inputs that are no longer where the settings name them are looked for near the set, so that a
+ * set moved together with its inputs opens as it did before.
  */
 #include "ResultSetReader.h"
 
@@ -25,6 +27,11 @@
 
 const QString kSettingsFileName = QStringLiteral("settings.ini");
 const QString kTracksFileName = QStringLiteral("tracks.csv");
+
+// A missing input is looked for in the set's folder and in this many folders above it.
+constexpr int kParentsSearched = 2;
+// The most names at the end of an input's recorded path that a place near the set is tried with.
+constexpr int kNamesMatched = 2;
 
 // The fields of one CSV record (RFC 4180 quotes, no line breaks inside a field).
 QStringList csvFields(const QString& line) {
@@ -254,7 +261,40 @@
   return true;
 }
 
-// The kinds in the order the tracker numbered them, when the model folder is still there.
+enum class InputType { File, Folder };
+
+// Where an input that settings.ini names is now. A path that still exists, the marker of an
+// unchosen input and the path of an input that is not found near the set come back unchanged.
+QString locatedInput(const QString& path, InputType type, const QString& setFolder) {
+  if (path.isEmpty() || path == noneSelectedMarker() || QFileInfo::exists(path)) return path;
+  // Without a closing slash, so that the last name is never empty.
+  const QString recorded = QDir::cleanPath(path);
+  // The longer ending is tried in every folder first, since it is the less likely to match a file
+  // that only shares the name: clips/day1.avi two folders up wins over a day1.avi in the set.
+  for (int names = kNamesMatched; names > 0; --names) {
+    const QString ending = recorded.section(QLatin1Char('/'), -names);
+    // Absolute, so that a set opened by a relative path has its parents too.
+    QDir dir(QDir(setFolder).absolutePath());
+    for (int up = 0; up <= kParentsSearched; ++up) {
+      const QFileInfo candidate(dir.filePath(ending));
+      if (type == InputType::Folder ? candidate.isDir() : candidate.isFile())
+        return QDir::cleanPath(candidate.absoluteFilePath());
+      if (!dir.cdUp()) break;
+    }
+  }
+  return path;
+}
+
+// Points the set's paths at the inputs' present places. The project folder is no input of the run
+// and stays as recorded.
+void locateInputs(OpenedResultSet& set) {
+  for (QString* file : {&set.paths.background, &set.paths.video, &set.paths.mask})
+    *file = locatedInput(*file, InputType::File, set.folder);
+  set.paths.model = locatedInput(set.paths.model, InputType::Folder, set.folder);
+}
+
+// The kinds in the order the tracker numbered them, when the model folder is still there or was
+// found again by locateInputs.
 void readKindOrder(OpenedResultSet& set) {
   // Without the folder the kinds stay empty here, and kindIndex numbers them in the order
   // tracks.csv first names them.
@@ -332,6 +372,8 @@
     readSettingsKeys(store, set.options, set.overlay, set.paths);
     set.runEnded = store.value(QStringLiteral("runended")).toString();
   }
+  // Must precede readKindOrder and frameRateOf, which open the model folder and the video.
+  locateInputs(set);
   // Must precede readTracks. If the folder holds kinds A and B and the tracks name only B, B gets
   // index 1; read the other way round it would get 0.
   readKindOrder(set);
@@ -368,7 +410,8 @@
   const QString original = QDir(set.folder).filePath(kSettingsFileName);
   // Captures the path by value and opens the file only when called, so the settings.ini of the
   // opened set must still be there then. Copying all keys also carries over those that
-  // readSettingsKeys does not use.
+  // readSettingsKeys does not use. The input paths are copied as recorded, even where
+  // locateInputs found the inputs elsewhere; opening the corrected set searches again.
   source.writeSettings = [original](QSettings& store, const QString&) {
     // The corrected set was made with the settings of the set it corrects.
     const QSettings from(original, QSettings::IniFormat);
